The slot tests say little about which DMX ranges a slot holds. The test that clears ranges by command never confirms that any ranges were there to clear. The detached copy has its ranges counted, but nothing states which channel a copied range sits on. Please cover the order of ranges added at a given position, removal of one range by index through a request, and the range count reported afterwards. The clearing and copy tests should also show what they start from or end with, because a misplaced range would drive the wrong channel.

The clearing test adds two ranges silently, sends command 96, and then expects a range count of 0 and a modified slot. Both expectations describe only the end state. Had `AddRange` stored nothing, the count would still be 0. Had a silent add wrongly marked the slot, `IsModified` would be true before the command arrived. So the test can pass without the command having done what its name promises, and the cause is simply that the starting state is never asserted.

The copy test has a related weakness. It checks that `copy.GetCountRange()` is 1 and that the digests are equal. The count says nothing about the content of the range, and a digest mismatch would only say that something differs somewhere. Nor does either check show that the copy owns a range of its own. The header of `CPersSlot` says that `CopyFrom` makes copies of the ranges and that the destructor deletes them, so a shared pointer would be a real fault, and it deserves a direct check.

For order I want something that plays the role `Names` plays for colours. A range has no name, but it does have a channel offset, readable through `GetOffset`. A small fixture helper that returns the offsets in slot order lets a test compare a whole list in one expectation, and a failure then prints both lists. Comparing complete `CChannelFunction` values would be stricter, but I would first have to check that the type offers a usable comparison. Offsets are enough as long as each test gives its ranges different ones. The clearing test uses offset 0 for both of its ranges, so there I rely on the count instead.

The position rule is documented in the header: an entry goes before the one at that position, and a negative or too large position appends. I add offset 5 at -1, then offset 2 at 0, then offset 8 at 99. The expected list is 2, 5, 8, and `IndexOfRange` must answer 1 for the range that was added first. These adds are silent, so I also expect no notification and an unmodified slot before any request goes out. That gives the later checks a clean starting point.

Removal goes through `ccRemoveRange`, because that is the route a user's edit takes. With three ranges the valid indexes are 0 to 2, so index 3 is the nearest value that must be ignored: the list stays 2, 5, 8, nothing is reported and the slot stays unmodified. Index 1 then has to take out the middle range and leave 2, 8. I choose the middle one deliberately, since removing the first or last range would be a weaker proof that the index is honoured. A `ccGetCountRange` request afterwards must give exactly one reply, with the value 2.

I do not pin the exact report text of the removal. The header promises that a change which is not silent sends something and marks the slot, so I assert that `notified` is not empty and that `IsModified` is true. The notification for a removed range is probably the same as for an added one, but that would have to be confirmed in the implementation before a test insists on it.

Two concrete cases show the gain. Suppose `AddRange` dropped both ranges in the clearing test: the present expectation of 0 still holds, whereas a precondition of 2 stops the test before the command is sent. Suppose a copied range landed on offset 0 instead of 2: the present count of 1 is satisfied, and only the digest could object, whereas the list comparison shows 0 against 2 directly. The preconditions in the clearing test are `ASSERT` checks, because continuing past a wrong start would tell me nothing.

Every existing expectation stays as it is, and the program itself does not change. The new test sits between the colour limit test and the split test, so the range rules follow the corresponding colour rules. No further include should be needed, since the fixture already returns vectors through `Lines` and the file already reads range offsets.

@@ -78,6 +78,15 @@
         for (int i = 0; i < holder->GetCountColour(); ++i)
             names.push_back(holder->GetColourEntry(i)->GetName());
         return names;
+    }
+    // The channel offsets of the ranges in slot order. A range has no name, so a test that gives
+    // each range an offset of its own can tell them apart by it.
+    std::vector<int> Offsets(const CPersSlot* holder) const
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < holder->GetCountRange(); ++i)
+            offsets.push_back(holder->GetRange(i)->GetOffset());
+        return offsets;
     }
     // The document is destroyed on return while callers go on inspecting the slot, so the slot may
     // keep no pointer into the parsed tree. The slot is appended, which leaves the fixture's slot
@@ -151,6 +160,9 @@
     // ranges share function and offset but cover 0 to 10 and 11 to 20.
     slot->AddRange(CChannelFunction(0, 0, 0, 10), -1, true);
     slot->AddRange(CChannelFunction(0, 0, 11, 20), -1, true);
+    // Without this start the checks below could hold although the command did nothing.
+    ASSERT_EQ(slot->GetCountRange(), 2);
+    ASSERT_FALSE(slot->IsModified());
     slot->OnMacro(SlotRequest(96));
     EXPECT_EQ(slot->GetCountRange(), 0);
     EXPECT_TRUE(slot->IsModified());
@@ -205,6 +217,34 @@
     EXPECT_EQ(slot->GetCountColour(), 7);
 }
 
+TEST_F(PersSlotTest, RangesAreInsertedAtThePositionAndRemovedByIndex)
+{
+    // Positions -1 and 99 append, position 0 puts the range in front. The range added first thus
+    // ends up in the middle.
+    CPersRange* middle = slot->AddRange(CChannelFunction(0, 5, 11, 20), -1, true);
+    slot->AddRange(CChannelFunction(0, 2, 0, 10), 0, true);
+    slot->AddRange(CChannelFunction(0, 8, 21, 30), 99, true);
+    EXPECT_EQ(Offsets(slot), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(slot->IndexOfRange(middle), 1);
+
+    // Three ranges have the indexes 0 to 2, so 3 is one past the end and is ignored.
+    slot->OnMacro(SlotRequest(ECommand::ccRemoveRange, U(3)));
+    EXPECT_EQ(Offsets(slot), (std::vector<int>{2, 5, 8}));
+    EXPECT_TRUE(manufacturer.notified.empty());
+    EXPECT_FALSE(slot->IsModified());
+
+    slot->OnMacro(SlotRequest(ECommand::ccRemoveRange, U(1)));
+    EXPECT_EQ(Offsets(slot), (std::vector<int>{2, 8}));
+    EXPECT_FALSE(manufacturer.notified.empty());
+    EXPECT_TRUE(slot->IsModified());
+
+    manufacturer.ClearRecords();
+    slot->OnMacro(SlotRequest(ECommand::ccGetCountRange));
+    const std::vector<CMacro> replies = manufacturer.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].GetValue().GetUnsigned(), 2u);
+}
+
 TEST_F(PersSlotTest, SplitColourTakesTheNeighboursFirstColours)
 {
     const char* names[] = {"A", "B", "C"};
@@ -401,6 +441,10 @@
     EXPECT_EQ(copy.GetPart(), static_cast<int32_t>(WheelPart::ColourFix));
     EXPECT_EQ(Names(&copy), (Lines{"Red"}));
     EXPECT_EQ(copy.GetCountRange(), 1);
+    // The copied range keeps the offset 2 of the slot's range but is an object of its own, since
+    // each slot deletes its ranges.
+    EXPECT_EQ(Offsets(&copy), (std::vector<int>{2}));
+    EXPECT_NE(copy.GetRange(0), slot->GetRange(0));
     EXPECT_TRUE(copy.GetDigest().Equals(slot->GetDigest()));
     // Built with null owners, the copy still obeys the command but has nobody to report to, so its
     // change must not reach the manufacturer.
